The index tests read each tag back by walking its whole tree, but they never look anything up in it. The file exists so that other xBase programs can find a tag by name and then a record by key, and that use is not exercised. Please make the tests search the written files the way such a program would. They should cover ascending and descending tags, keys that repeat across several leaves, keys that are absent, and tag names. A wrong landing should be reported briefly, with the key and both entries.

The header of the writer says that the engine never reads the .mdx file back and that it exists so other xBase programs find the table's orders. A program that uses an index rarely reads it from end to end. It picks a tag by name, starts at that tag's root and reads one node per level until it reaches a record. The tests should exercise that path.

At present `writeAndCheck` gets its entries from a complete walk. For each tag it compares `entriesOf(in)` with `t.entries` through `firstDifference`, then compares header fields such as `flags` and `keyLength`. The walk visits every child of an interior node whatever the separator keys say. It does fault a separator that is not the largest key of its child, but it never uses a separator to choose a branch.

That rule is a statement about layout, and a search is the reason the rule matters. If the rule in the walker were a misreading of the format, writer and test could agree on it while a lookup still went wrong. Asking where a key leads ties together the separators, the trailing child page, the direction flag and the order of the leaves. It also describes a failure in terms of what another program would experience.

I therefore add `seek`, which takes the read file, a tag and a key. In each node it skips the entries that sort before the key. In an interior node it follows the number at the position where it stops. In a leaf it returns the entry there, or nothing when it has run past the end. The result is the first entry that does not sort before the key, so present and absent keys need no separate treatment.

Stopping at the first separator that is not before the key is what makes repeated keys work. The separator is the largest key below its child, so children passed over hold only smaller keys, and the first equal entry must lie in the chosen child. When no separator qualifies, the position equals the entry count. The word there is the rightmost child's page, so the same read gives the right child without a special branch.

Descending tags use the same code with the comparison reversed. I take the direction from the tag's header flags, because a foreign reader has nothing else to go by. The existing check expects 0x18 for descending tags and 0x10 for ascending ones, so bit 0x08 carries the direction. The expected answer, on the other hand, uses the direction of the input tag. If the two disagree, the seek lands in the wrong place and the test says so.

The walker currently works out node offsets inline: the count at the start of the block, entries from offset 8, and the interior test on the word after the last entry. A second routine would need the same arithmetic. Copying it would allow the two to drift apart, so I move it into a small `NodeView` that both use. The walker keeps its fault checks and their texts. In particular, it still rejects a count above `maxKeys` before it looks at any entry or asks whether the node is interior.

Seeking every key would be wasteful for large tags, since neighbouring keys inside a leaf take the same path. The interesting places are the edges of leaves, where a wrong separator sends the search to a neighbour. The walker therefore also records the index of each leaf's first entry. From that I probe the first, middle and last entry of each leaf, together with the keys one byte value below and above each of them. A run of spaces and a run of tildes cover both ends of the order.

The expected landing comes from the input and not from the file. `std::lower_bound` over the entries of the input tag, with the same ordering, gives the first entry not before the probe. This works because the tags hand out their keys in order, which the writer's interface demands. It also finds the first of equal keys, so the record number is checked as well as the key text.

Take a tag whose keys are BEAGLE once, COLLIE 500 times and POODLE once, with record numbers 900, then 500 down to 1, then 901. Today's comparison in `writeAndCheck` returns an empty string for a correct file and asks nothing further. With the new check, seeking COLLIE must give record 500, the first of the run. Seeking HOUND, which is absent, must give POODLE with record 901, and SETTER must find nothing.

The descending counterpart starts with POODLE, runs through COLLIE with records 1 to 500 and ends with BEAGLE. There HOUND must land on COLLIE with record 1, because POODLE comes before HOUND in that order. AKITA must find nothing, while in the ascending tag it leads to BEAGLE. Six-byte keys take 12-byte items, and 1012 / 12 gives 84 keys per node. The 502 keys therefore need at least six leaves, and the run of equal keys really does cross leaf boundaries.

Tag names deserve the same treatment. The test with 47 tags already makes an in-order walk over the left and right links, which shows that the names are sorted but does not look one up. `findTag` starts at tag 1 and goes left or right by comparing names. `writeAndCheck` then expects each input name to lead to its own 1-based index, and T47, which is not among the 47 names, must lead to 0. The number of steps is limited to the number of tags, so damaged links cannot cause an endless loop.

A broken file must not bury the useful message. The seeks run only when the reader found no faults and the entries match the input, since otherwise the earlier checks have already failed and the pages may not be safe to follow. `seek` also stops after `tag.depth` levels. In the style of `firstDifference`, the seek check returns only the first wrong landing, with the probe, the expected entry and the one found. Both share one helper for printing an entry, and the text of `firstDifference` stays the same.

An empty tag needs no case of its own in `seek`. Its root is a leaf without entries, so both end probes must find nothing, and `std::lower_bound` over an empty input agrees. Since `writeAndCheck` does the seeking, the tests that already go through it gain the check with their existing tags. All these expectations follow from the order and separator rules the tests already enforce, so a writer that meets those rules passes them. The only new include is `<optional>`, which expresses a search that finds nothing.

@@ -2,11 +2,13 @@
  * Tests the xBase multiple-index writer (writeMdx and MdxWriter) by writing files into a fresh
  * temporary folder and reading them back with an independent reader. readMdx parses the file
  * header and tag table, reads each tag's header block, and hands the tag to TreeWalker, which
- * walks its tree depth-first and collects leaf entries in order while recording layout faults. The
- * tag list is the input: tagOf and makeTag build tags whose entry callback hands out key bytes and
- * record numbers by index. The Mdx fixture's writeAndCheck compares every tag's entries with that
- * input and checks page accounting. The remaining tests pin exact bytes, limits, refusals and the
- * rule that the old file survives until a commit.
+ * walks its tree depth-first and collects leaf entries in order while recording layout faults.
+ * findTag and seek then use the file as another program does: a tag by its name, a record by its
+ * key, reading one node per level. The tag list is the input: tagOf and makeTag build tags whose
+ * entry callback hands out key bytes and record numbers by index. The Mdx fixture's writeAndCheck
+ * compares every tag's entries and a set of seeks with that input and checks page accounting. The
+ * remaining tests pin exact bytes, limits, refusals and the rule that the old file survives until
+ * a commit.
  */
 #include "data/engine/Umdx.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,8 +96,14 @@
     // from the walk
     std::vector<Entry> entries;
     std::vector<std::uint32_t> leaves;
+    // For each leaf, the index in entries of its first entry.
+    std::vector<std::size_t> leafStarts;
     std::size_t nodes = 0;
     int depth = 0;
+
+    // The direction as the file states it: the flags are 0x18 for a descending tag and 0x10 for
+    // an ascending one.
+    bool descending() const { return (flags & 0x08) != 0; }
 };
 
 struct ReadMdx {
@@ -108,6 +117,36 @@
 // block.
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kBlock = 1024;
+
+// One tree node where it lies in the file. The walker and seek both read nodes through it, so
+// they agree on the layout. The page and the entry count are for the caller to check first.
+class NodeView {
+public:
+    NodeView(const std::string& bytes, const ReadTag& tag, std::uint32_t page)
+        : b_(bytes), at_(page * kPage), item_(tag.itemLength), keyLength_(tag.keyLength), maxKeys_(tag.maxKeys),
+          count_(u32(bytes, page * kPage))
+    {
+    }
+
+    // A node starts with its entry count; entries start at offset 8, each itemLength bytes: a
+    // 4-byte number, the key, then padding.
+    std::size_t count() const { return count_; }
+    std::size_t entryAt(std::size_t i) const { return at_ + 8 + i * item_; }
+    // A child page in an interior node, a record number in a leaf. In an interior node
+    // number(count()) is the rightmost child's page.
+    std::uint32_t number(std::size_t i) const { return u32(b_, entryAt(i)); }
+    std::string key(std::size_t i) const { return b_.substr(entryAt(i) + 4, keyLength_); }
+    // How other readers tell the node kinds apart.
+    bool interior() const { return count_ < maxKeys_ && number(count_) != 0; }
+
+private:
+    const std::string& b_;
+    std::size_t at_;
+    std::size_t item_;
+    std::size_t keyLength_;
+    std::size_t maxKeys_;
+    std::size_t count_;
+};
 
 // Walks one tag's tree. The used-page set is shared across all tags, so a block that two nodes or
 // two tags claim is reported.
@@ -149,32 +188,25 @@
             return {};
         }
         ++tag_.nodes;
-        const std::size_t at = page * kPage;
-        const std::size_t item = tag_.itemLength;
-        // A node starts with its entry count; entries start at offset 8, each itemLength bytes: a
-        // 4-byte number, the key, then padding.
-        const std::uint32_t n = u32(b_, at);
+        const NodeView node(b_, tag_, page);
+        const std::size_t n = node.count();
         if (n > tag_.maxKeys) {
             fault(page, "more keys than a node holds");
             return {};
         }
         // Offset just past the last entry; in an interior node the word here is the rightmost
         // child's page.
-        const std::size_t after = at + 8 + n * item;
-        // How dBASE-style readers tell the node kinds apart.
-        const bool interior = n < tag_.maxKeys && u32(b_, after) != 0;
+        const std::size_t after = node.entryAt(n);
+        const bool interior = node.interior();
         // For an interior node the zero check starts after the trailing pointer and runs to the
         // end of the 1024-byte block.
-        if (!allZero(b_, after + (interior ? 4 : 0), at + kBlock))
+        if (!allZero(b_, after + (interior ? 4 : 0), page * kPage + kBlock))
             fault(page, "bytes after the last entry are not zero");
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t entry = at + 8 + i * item;
             // With key length 6 and item length 12, bytes 10 and 11 of each entry must be zero.
-            if (!allZero(b_, entry + 4 + tag_.keyLength, entry + item))
+            if (!allZero(b_, node.entryAt(i) + 4 + tag_.keyLength, node.entryAt(i + 1)))
                 fault(page, "key padding is not zero");
         }
-        // Skips the 4-byte number at the start of entry i.
-        auto keyAt = [&](std::size_t i) { return b_.substr(at + 8 + i * item + 4, tag_.keyLength); };
 
         if (interior) {
             // Only the trailing pointer is set, so there are no separator keys.
@@ -184,13 +216,13 @@
                 // Each entry's number is a child page, and its key must equal the largest key
                 // found under that child. Children are walked left to right, so entries are
                 // collected in order.
-                const std::string largest = walk(u32(b_, at + 8 + i * item), depth + 1);
-                if (largest != keyAt(i))
+                const std::string largest = walk(node.number(i), depth + 1);
+                if (largest != node.key(i))
                     fault(page, "key " + std::to_string(i) + " is not the largest key of its child");
             }
             // The rightmost child is walked last, and its largest key becomes this node's largest,
             // passed up to the parent.
-            return walk(u32(b_, after), depth + 1);
+            return walk(node.number(n), depth + 1);
         }
         // The first leaf fixes the depth, and every other leaf must be at the same depth.
         if (leafDepth_ == 0)
@@ -198,11 +230,12 @@
         else if (leafDepth_ != depth)
             fault(page, "leaves at different depths");
         tag_.leaves.push_back(page);
+        tag_.leafStarts.push_back(tag_.entries.size());
         // In a leaf the entry's number is the record number, not a page.
         for (std::size_t i = 0; i < n; ++i)
-            tag_.entries.push_back({keyAt(i), u32(b_, at + 8 + i * item)});
+            tag_.entries.push_back({node.key(i), node.number(i)});
         // An empty leaf reports an empty key.
-        return n == 0 ? std::string() : keyAt(n - 1);
+        return n == 0 ? std::string() : node.key(n - 1);
     }
 
     // These are references, so the walker must not outlive the bytes, tag, page set or fault list;
@@ -213,6 +246,58 @@
     std::vector<std::string>& faults_;
     int leafDepth_ = 0;
 };
+
+// True when key a comes before key b in the tag's order. Strings compare byte by byte as unsigned
+// values.
+bool sortsBefore(const std::string& a, const std::string& b, bool descending)
+{
+    return descending ? b < a : a < b;
+}
+
+// Finds a key as another program does, reading one node per level: the first entry that does not
+// sort before the key, or nothing when every entry does. Only for a tag that was read without
+// faults.
+std::optional<Entry> seek(const ReadMdx& mdx, const ReadTag& tag, const std::string& key)
+{
+    std::uint32_t page = tag.root;
+    for (int level = 0; level < tag.depth; ++level) {
+        const NodeView node(mdx.bytes, tag, page);
+        std::size_t i = 0;
+        while (i < node.count() && sortsBefore(node.key(i), key, tag.descending()))
+            ++i;
+        if (!node.interior()) {
+            if (i == node.count())
+                return std::nullopt;
+            return Entry{node.key(i), node.number(i)};
+        }
+        // A separator is the largest key of its child, so the first one not before the key leads
+        // to the first match. Past the last separator this is the rightmost child.
+        page = node.number(i);
+    }
+    return std::nullopt;
+}
+
+// Follows the name tree from tag 1 and returns the tag's 1-based index, or 0 when no tag has the
+// name. The step limit ends a search through links that form a loop.
+unsigned findTag(const ReadMdx& mdx, const std::string& name)
+{
+    unsigned index = 1;
+    for (std::size_t step = 0; step < mdx.tags.size(); ++step) {
+        if (index == 0 || index > mdx.tags.size())
+            return 0;
+        const ReadTag& t = mdx.tags[index - 1];
+        if (name == t.name)
+            return index;
+        index = name < t.name ? t.left : t.right;
+    }
+    return 0;
+}
+
+// An entry as failure messages show it: the quoted key, a slash and the record number.
+std::string describe(const std::optional<Entry>& entry)
+{
+    return entry ? "\"" + entry->key + "\"/" + std::to_string(entry->recNo) : "none";
+}
 
 std::string cString(const std::string& b, std::size_t at, std::size_t max)
 {
@@ -376,12 +461,60 @@
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!(expected[i] == actual[i]))
-            return "entry " + std::to_string(i) + ": expected \"" + expected[i].key + "\"/" +
-                   std::to_string(expected[i].recNo) + ", read \"" + actual[i].key + "\"/" +
-                   std::to_string(actual[i].recNo);
+            return "entry " + std::to_string(i) + ": expected " + describe(expected[i]) + ", read " +
+                   describe(actual[i]);
     }
     if (expected.size() != actual.size())
         return std::to_string(expected.size()) + " entries expected, " + std::to_string(actual.size()) + " read";
+    return {};
+}
+
+// Where a seek must land according to the input, whose entries are in the tag's order.
+std::optional<Entry> firstNotBefore(const std::vector<Entry>& input, const std::string& key, bool descending)
+{
+    const auto it = std::lower_bound(
+        input.begin(), input.end(), key,
+        [descending](const Entry& e, const std::string& k) { return sortsBefore(e.key, k, descending); });
+    if (it == input.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Keys to seek. A wrong separator shows at the edges of a leaf, so each leaf gives its first,
+// middle and last key, each with its neighbours in byte order, which may be absent from the tag.
+std::vector<std::string> probesOf(const ReadTag& t)
+{
+    // Spaces sort below the digits and letters the tests use, tildes above them.
+    std::vector<std::string> probes = {std::string(t.keyLength, ' '), std::string(t.keyLength, '~')};
+    for (std::size_t leaf = 0; leaf < t.leafStarts.size(); ++leaf) {
+        const std::size_t first = t.leafStarts[leaf];
+        const std::size_t end = leaf + 1 < t.leafStarts.size() ? t.leafStarts[leaf + 1] : t.entries.size();
+        // The root leaf of an empty tag.
+        if (first == end)
+            continue;
+        for (const std::size_t i : {first, first + (end - first) / 2, end - 1}) {
+            const std::string& key = t.entries[i].key;
+            std::string below = key;
+            --below.back();
+            std::string above = key;
+            ++above.back();
+            probes.push_back(key);
+            probes.push_back(below);
+            probes.push_back(above);
+        }
+    }
+    return probes;
+}
+
+// Empty when every probe lands where the input says; otherwise the first one that does not.
+std::string firstWrongSeek(const ReadMdx& mdx, const ReadTag& t, const std::vector<Entry>& input, bool descending)
+{
+    for (const std::string& key : probesOf(t)) {
+        const std::optional<Entry> expected = firstNotBefore(input, key, descending);
+        const std::optional<Entry> found = seek(mdx, t, key);
+        if (!(found == expected))
+            return "seek \"" + key + "\": expected " + describe(expected) + ", found " + describe(found);
+    }
     return {};
 }
 
@@ -435,7 +568,15 @@
             const MdxTag& in = tags[i];
             const ReadTag& t = mdx.tags[i];
             SCOPED_TRACE("tag " + in.name);
-            EXPECT_EQ(firstDifference(entriesOf(in), t.entries), "");
+            const std::vector<Entry> input = entriesOf(in);
+            const std::string difference = firstDifference(input, t.entries);
+            EXPECT_EQ(difference, "");
+            // The file stores names in upper case, and the tags given here are named that way.
+            EXPECT_EQ(findTag(mdx, in.name), i + 1);
+            // Only a sound tree is worth searching; a damaged one has failed above already.
+            if (mdx.faults.empty() && difference.empty()) {
+                EXPECT_EQ(firstWrongSeek(mdx, t, input, in.descending), "");
+            }
             // The test expects 0x10 for ascending tags and 0x18 for descending ones.
             EXPECT_EQ(t.flags, in.descending ? 0x18u : 0x10u);
             EXPECT_EQ(t.keyLength, static_cast<unsigned>(in.keyLength));
@@ -520,6 +661,52 @@
     EXPECT_EQ(mdx.tags[3].name, "ARMBAND");
 }
 
+TEST_F(Mdx, SeekFindsTheFirstOfEqualKeysInBothDirections)
+{
+    // 500 equal keys with one other key on each side. A node holds 84 keys of this length, so the
+    // run covers several leaves. Its record numbers fall in one tag and rise in the other.
+    std::string upKeys = "BEAGLE";
+    std::string downKeys = "POODLE";
+    std::vector<unsigned> upRecNos = {900};
+    std::vector<unsigned> downRecNos = {901};
+    for (unsigned i = 1; i <= 500; ++i) {
+        upKeys += "COLLIE";
+        upRecNos.push_back(501 - i);
+        downKeys += "COLLIE";
+        downRecNos.push_back(i);
+    }
+    upKeys += "POODLE";
+    upRecNos.push_back(901);
+    downKeys += "BEAGLE";
+    downRecNos.push_back(900);
+    const ReadMdx mdx =
+        writeAndCheck({tagOf("UP", 6, upKeys, upRecNos), tagOf("DOWN", 6, downKeys, downRecNos, true)});
+    ASSERT_TRUE(mdx.faults.empty());
+    ASSERT_EQ(mdx.tags.size(), 2u);
+    EXPECT_GE(mdx.tags[0].leaves.size(), 6u);
+    EXPECT_GE(mdx.tags[1].leaves.size(), 6u);
+
+    // An absent key lands on the next entry in the tag's own order.
+    const struct {
+        const char* key;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"AKITA ", "\"BEAGLE\"/900", "none"},
+        {"BEAGLE", "\"BEAGLE\"/900", "\"BEAGLE\"/900"},
+        {"BOXER ", "\"COLLIE\"/500", "\"BEAGLE\"/900"},
+        {"COLLIE", "\"COLLIE\"/500", "\"COLLIE\"/1"},
+        {"HOUND ", "\"POODLE\"/901", "\"COLLIE\"/1"},
+        {"POODLE", "\"POODLE\"/901", "\"POODLE\"/901"},
+        {"SETTER", "none", "\"POODLE\"/901"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(describe(seek(mdx, mdx.tags[0], c.key)), c.up);
+        EXPECT_EQ(describe(seek(mdx, mdx.tags[1], c.key)), c.down);
+    }
+}
+
 TEST_F(Mdx, SmallFileHasTheExpectedBytes)
 {
     // The keys arrive with record numbers 2 then 1, and the leaf must keep that pairing in input
@@ -645,6 +832,8 @@
     // order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(inOrder, names);
+    // writeAndCheck has looked up every name; one that no tag has must not be found.
+    EXPECT_EQ(findTag(mdx, "T47"), 0u);
 }
 
 TEST_F(Mdx, LimitsAreAccepted)
